When parse fails partway, a PXI embedded controller description is left half filled. An IDSEL number out of range keeps the vendor, model, slot path and the IDSEL values stored before it. A second parse that fails early clears some fields, but keeps others from the previous read. The accessors that take no status then hand out this mixture as if it were valid. A parse that fails after it has started should leave the object as if nothing had been read. Successful parses and the reported status codes must stay as they are.

At present parse writes each value except the slot path straight into a member as soon as it is read. It starts by clearing two lists, the two SMBIOS texts and isUnknownController, and it then fills the members in the order in which the keys are read, except that pciSlotPath is filled only after isUnknownController. Any fatal status on the way makes it return at that point. The object therefore ends up holding whatever had been stored up to that return.

The clearing at the top does not cover everything. The members vendor, model, pciSlotPath and idselMap are not among the fields it resets, and idselMap is set back to kIdselUnset only after IDSELList has been read. The comment there says that an object read twice starts from its initial values, but that holds only for the five fields below it.

This matters because part of the public interface takes no status. getIdsel, getPciSlotPath, getSmbiosProduct and their neighbours return the member directly, so they cannot tell a caller that the last parse failed. getVendor and getModel do take a status, but a caller that passes a fresh record still receives the stored text.

Take a description with Vendor "Acme", a valid PCISlotPath, IDSELList "3,32" and IDSEL3 equal to 20. Today entry 3 stores 20 in idselMap[3], then entry 32 fails the range check and kZqDtErrBadValue is recorded. The object keeps "Acme", the slot path and 20 for IDSEL number 3. With the new code the same code is recorded, but vendor is empty, the path has no nodes and getIdsel(3) returns 0xFF.

The second example needs two reads. Suppose the first parse succeeds with Model "M1" and an SMBIOSProduct text, and the next one meets a Type other than "Embedded". Today smbiosProduct is empty after the second call, while model is still "M1" and the map still holds the first file's numbers. That mixture matches neither file. Afterwards every one of these fields has its initial value.

I want the reading separated from the storing. The body of parse becomes a file-local function, readDescription, which fills a local tDescription and keeps its early returns. parse itself calls it once, looks at the status, and only then hands the values to the members. The early returns stay simple because none of them has to know what must be undone.

The obvious smaller fix is to reset the remaining four members at the top as well. That would cure the second example but not the first, since the values stored before the bad IDSEL entry would still be there. Resetting before each return would cure both, but there are many returns and a later key could easily miss one. Having a single place that decides what the object holds is easier to keep right.

Another choice would be to keep the previous description when a new parse fails. I decide against it, because the present code already clears several fields before reading anything, so its intent is clearly to drop the old contents. Values from an earlier file would also be misleading after a failed read of another one. Empty texts and kIdselUnset say plainly that nothing is known.

The header cannot gain a member function for this, so the new function takes the INI object as an iIniFile reference. The getters it needs, getString, getStringList, getIntList and getInt, are all public there, and cPxi1EmbeddedControllerIni derives from that interface. parse can therefore pass *this. The calls keep their sections, keys, order and status arguments, so the first failure that gets reported is the same one as now.

The slot path needs separate treatment. cSlotPath offers copying, and its copy can run out of memory, in which case the copy carries -52000 in its own status. Converting into a local path and copying it afterwards would add a failure that does not exist today. So readDescription converts directly into pciSlotPath, and on a fatal status parse calls clear and sets the root to 0. This also covers a malformed path, because fromText keeps the nodes it read before the bad one.

The texts and lists go over by swap, which allocates nothing, and the flag and the map are plain copies. Once the status has been checked, no remaining step can fail, so the object cannot stop halfway again. On failure the local tDescription is replaced by a fresh one before the same swaps run. Success and failure thus share one list of fields, and a field added to it later is covered in both cases.

One case deliberately stays as it is. If the status is already fatal when parse is called, it returns at once and touches nothing. iPxiDeviceIni::open relies on this when a file cannot be read, and its contract says that parse then does nothing. The guarantee therefore concerns a parse that starts on a non-fatal status, and the comment at the top of the file should say so.

For a successful parse I expect no visible difference. The lists are appended to empty vectors as before, a missing SupportedNonBackplaneInterfaces still leaves an empty list, and the fresh map starts at kIdselUnset, so the memset before the IDSEL loop is no longer needed. The comment that says earlier entries remain in the map becomes false and has to change with the code. The masking to the low eight bits stays, so 261 is still stored as 5.

A test should parse a description with IDSELList "3,32" and a value for IDSEL3, expect -313323, and then check that vendor, model, the slot path and getIdsel(3) all have their initial values. A second test should parse a good file and then one of another Type with the same object, expect -313320, and check the same fields. A third should read two good files in turn and find only the second file's values. It is also worth checking whether any existing test looks at fields after a failed parse, since that is the one result that changes.

@@ -2,7 +2,8 @@
  * Reads an embedded controller's description in one pass of parse and keeps the values in members,
  * which the vendor, model and interface getters copy out; parse has to run before them. Required
  * keys are read on the caller's status, and most optional ones on a scratch record that lets a
- * missing key pass.
+ * missing key pass. A parse that starts on a good status leaves the members with the whole
+ * description, or with their initial values when any read has failed.
  */
 #include "pxiHardwareDatabase/cPxi1EmbeddedControllerIni.h"
 
@@ -46,18 +47,33 @@
    return sysMonSupportedIn("Controller");
 }
 
-void cPxi1EmbeddedControllerIni::parse(tStatusRecord& status)
+namespace {
+
+// The values of one read, kept apart from the object until the read has ended.
+struct tDescription
 {
-   if (status.isFatal())
-      return;
-   // A description object read twice starts from its initial values.
-   supportedNonBackplaneInterfaces.clear();
-   inconclusiveProductNames.clear();
-   smbiosProduct.clear();
-   smbiosProductExact.clear();
-   isUnknownController = false;
+   std::string vendor;
+   std::string model;
+   std::vector<std::string> supportedNonBackplaneInterfaces;
+   std::string smbiosProduct;
+   std::string smbiosProductExact;
+   std::vector<std::string> inconclusiveProductNames;
+   bool isUnknownController = false;
+   uint8_t idselMap[cPxi1EmbeddedControllerIni::kIdselCount];
+
+   tDescription()
+   {
+      std::memset(idselMap, cPxi1EmbeddedControllerIni::kIdselUnset, sizeof idselMap);
+   }
+};
+
+// Reads and checks the keys. On a fatal status `description` and `slotPath` may be partly
+// filled; the caller has to discard both.
+void readDescription(nZqPxiDriverTools_1_0::iIniFile& ini, tDescription& description,
+                     nZqPxiDriverTools_1_0::cSlotPath& slotPath, tStatusRecord& status)
+{
    std::string type;
-   getString("Controller", "Type", type, status);
+   ini.getString("Controller", "Type", type, status);
    if (status.isFatal())
       return;
    if (type != "Embedded")
@@ -67,9 +83,9 @@
    }
 
    std::string slotPathText;
-   getString("Embedded", "PCISlotPath", slotPathText, status);
-   getString("Controller", "Vendor", vendor, status);
-   getString("Controller", "Model", model, status);
+   ini.getString("Embedded", "PCISlotPath", slotPathText, status);
+   ini.getString("Controller", "Vendor", description.vendor, status);
+   ini.getString("Controller", "Model", description.model, status);
    if (status.isFatal())
       return;
 
@@ -84,30 +100,31 @@
       mergeRecord(&status, &scratch);
       return true;
    };
-   getString("Controller", "SMBIOSProduct", smbiosProduct, scratch);
+   ini.getString("Controller", "SMBIOSProduct", description.smbiosProduct, scratch);
    if (failed())
       return;
-   getString("Controller", "SMBIOSProductExact", smbiosProductExact, scratch);
+   ini.getString("Controller", "SMBIOSProductExact", description.smbiosProductExact, scratch);
    if (failed())
       return;
-   getStringList("Controller", "InconclusiveProductNames", inconclusiveProductNames, scratch);
+   ini.getStringList("Controller", "InconclusiveProductNames",
+                     description.inconclusiveProductNames, scratch);
    if (failed())
       return;
    std::string unknown;
-   getString("Controller", "IsUnknownController", unknown, scratch);
+   ini.getString("Controller", "IsUnknownController", unknown, scratch);
    if (failed())
       return;
    // Only the exact text "Yes" sets the flag; a missing key or "yes" leaves it false.
-   isUnknownController = unknown == "Yes";
+   description.isUnknownController = unknown == "Yes";
 
    // The text was read earlier but is converted only here, so a failure in the optional keys above
    // is reported before a malformed path.
-   pciSlotPath.fromText(slotPathText.c_str(), status);
+   slotPath.fromText(slotPathText.c_str(), status);
    if (status.isFatal())
       return;
 
-   getStringList("Controller", "SupportedNonBackplaneInterfaces",
-                 supportedNonBackplaneInterfaces, status);
+   ini.getStringList("Controller", "SupportedNonBackplaneInterfaces",
+                     description.supportedNonBackplaneInterfaces, status);
    // The status was not fatal before this read, so the only missing key that can be forgiven here
    // is this one.
    forgiveMissing(status);
@@ -115,14 +132,13 @@
       return;
 
    std::vector<int32_t> idsels;  // stays empty when "IDSELList" is missing
-   getIntList("Embedded", "IDSELList", idsels, scratch);
+   ini.getIntList("Embedded", "IDSELList", idsels, scratch);
    if (failed())
       return;
-   std::memset(idselMap, kIdselUnset, sizeof idselMap);
    for (const int32_t n : idsels)
    {
-      // An entry of 32 ends the parse, and values stored for earlier entries remain in the map.
-      if (n < 0 || static_cast<size_t>(n) >= kIdselCount)
+      // An entry of 32 fails the whole read; parse then discards the earlier entries too.
+      if (n < 0 || static_cast<size_t>(n) >= cPxi1EmbeddedControllerIni::kIdselCount)
       {
          // The map has room for IDSEL numbers 0 to 31 only.
          ZQ_SET_CODE(&status, kZqDtErrBadValue);
@@ -132,7 +148,7 @@
       // With n at most 31 the longest key is "IDSEL31", which fits the buffer with its terminator.
       std::snprintf(key, sizeof key, "IDSEL%d", static_cast<int>(n));
       int32_t value = 0;
-      getInt("Embedded", key, value, scratch);
+      ini.getInt("Embedded", key, value, scratch);
       // Asked separately because failed() also answers false for a missing key, and the initial 0
       // would then be stored as if the file had given it.
       if (forgiveMissing(scratch))
@@ -140,8 +156,35 @@
       if (failed())
          return;
       // Only the low eight bits are kept: 261 is stored as 5.
-      idselMap[n] = static_cast<uint8_t>(value & 0xFF);
+      description.idselMap[n] = static_cast<uint8_t>(value & 0xFF);
    }
 }
 
+}  // namespace
+
+void cPxi1EmbeddedControllerIni::parse(tStatusRecord& status)
+{
+   if (status.isFatal())
+      return;
+   tDescription description;
+   // The slot path is converted in place, because copying one can run out of memory.
+   readDescription(*this, description, pciSlotPath, status);
+   if (status.isFatal())
+   {
+      // Nothing of this read or of an earlier one stays behind.
+      pciSlotPath.clear();
+      pciSlotPath.setRoot(0);
+      description = tDescription();
+   }
+   // Swapping allocates nothing, so no step from here on can fail.
+   vendor.swap(description.vendor);
+   model.swap(description.model);
+   supportedNonBackplaneInterfaces.swap(description.supportedNonBackplaneInterfaces);
+   smbiosProduct.swap(description.smbiosProduct);
+   smbiosProductExact.swap(description.smbiosProductExact);
+   inconclusiveProductNames.swap(description.inconclusiveProductNames);
+   isUnknownController = description.isUnknownController;
+   std::memcpy(idselMap, description.idselMap, sizeof idselMap);
+}
+
 }  // namespace nZqKvxManagerPxiPlugin_15_0
